When an emission test fails, the output does not say enough to find the cause. The merge check adds only the run report's class to its message, and several rows share that class. A mismatched report is not shown as readable text either. The merge itself is checked only for a few chosen pairs. I want failures in these tests to show the reports involved with their class, cause and fix. I also want the merge checked for every class on the run side against every class on the post side, and against no post report.

The merge check puts `c.run.reason_class` after its `EXPECT_EQ`, and its own comment admits that several rows share that class. The two rows just above the loop, `{disabled, clean, disabled}` and `{disabled, partial, partial}`, show the problem. If either breaks, the added message is the single word "disabled", so the reader cannot tell which row failed or what the post side was.

The rest of the gtest output does not help much. `EmissionReport` declares a defaulted `operator==` but no printer that I know of, and gtest falls back to dumping the bytes of such a type. The outcome test has the same weakness: `SCOPED_TRACE(c.outcome)` names the row, but a report that differs only in its fix text still appears as bytes. Since reports are compared whole, the reader has to be able to see which of the three fields is wrong.

I could give `EmissionReport` a gtest `PrintTo`, but I prefer not to. Argument-dependent lookup does not search an unnamed namespace through its enclosing one, so the printer would have to sit in `quillmark::analyze::run` itself. Another test unit that compares the same type without that printer would then instantiate the gtest templates differently. A plain local function, `describe_report`, avoids that question, because the checks stream its result explicitly.

`describe_report` takes a `std::optional<EmissionReport>`, since the post side of a merge may be absent. An empty optional reads "(no report)". Otherwise the text is the class, then the cause, then the fix, with "(none)" for a field that has no value. A plain `EmissionReport` converts to the optional implicitly, so the same function serves both sides of a merge and the reports in the outcome test.

The merge call and its message belong together in one helper, `expect_merge`, which both merge tests use. It prints the run report, the post report, what came back and what was wanted. A failure inside a helper is attributed to the helper's line rather than to the row, which would normally be a drawback. Here the message carries both inputs, so it identifies the row better than a line number inside a loop would.

The other need is coverage. The contract of `merge_emission_reports` is that the run report stands unless its class is "disabled" or "clean" and the post report has something to say. There are five classes, and the post side can also be missing, which makes thirty pairs. The existing table is a readable sample of them, and I keep it as it is. A merge that treated "error" as quiet, for instance, should not be able to slip through, so I want a second test that goes through the whole set.

I do not want that test to compute its expectation with a condition that copies the function under test. Instead it groups the reports into `quiet_runs`, `quiet_posts`, `flagged_runs` and `flagged_posts`, and each loop states its winner directly. A flagged run is expected back against all six post values, which gives eighteen checks. A quiet run is expected back against the three quiet post values and gives way to the three flagged ones, which gives the other twelve.

Pairs of the same class need care. If both sides were an identical "error" report, the check would pass whichever side was returned. So the flagged run reports carry "run cause" and "run fix", while the flagged post reports carry "post cause" and "post fix". For a run of "error" against a post of "error", the expected result has the cause "run cause", and a merge that returned the post side would fail. The two quiet reports have neither cause nor fix, so clean against clean can only confirm that a clean report comes back.

As an example of the output, suppose the merge wrongly kept a clean run over an unreachable post report. In the present form the added message for such a row would be just "clean". With the helper, the run line reads "clean, cause: (none), fix: (none)", the post line reads "unreachable, cause: post cause, fix: post fix", the got line repeats the run report and the want line repeats the post report. The mistake is plain without opening the test.

The comment that introduces the tests speaks of "the second" test building its reports by hand, so it has to cover two merge tests now. The remark about the message naming only the run side's class becomes false and goes away. I also include `<optional>` and `<string>` directly, because the new helpers use both by name. The expectations follow from the merge contract, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Emission labels and reports: every outcome shape the tracker hand-over can leave, and the
 // merge of the run's two reports.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "analyze/run/run_emission.h"
 
@@ -10,8 +13,9 @@
 // Checks how the JSON outcome of a findings hand-over becomes a short label and a structured
 // report, and how two such reports are merged into one. The first test parses each row's text and
 // gives the same value to emission_label and emission_report, so a row pins both views of one
-// outcome. The second builds its reports by hand and needs no JSON. Reports are compared whole, so
-// the class, the message and the fix text must all match.
+// outcome. The merge tests build their reports by hand and need no JSON: one lists chosen pairs, the
+// other goes through every pair of classes. Reports are compared whole, so the class, the message
+// and the fix text must all match; a mismatch prints the reports as text.
 struct EmissionCase {
     const char* outcome; // JSON text
     // Empty when the outcome leaves nothing to flag: disabled, clean, or skipped because there was
@@ -29,6 +33,21 @@
 const char* kSkippedFix =
     "check the analyze logs for the flush/read/open failure behind this skip, then re-run analyze to re-emit";
 const char* kDriftFix = "(contract drift) report the unexpected emit status to the kest hub";
+
+// A report as one line of a failure message; gtest itself would print the bytes of the struct.
+std::string describe_report(const std::optional<EmissionReport>& report) {
+    if (!report) return "(no report)";
+    return report->reason_class + ", cause: " + report->cause.value_or("(none)") +
+           ", fix: " + report->fix.value_or("(none)");
+}
+
+// Checks one merge. The message shows both inputs, so it identifies the pair that failed.
+void expect_merge(const EmissionReport& run_report, const std::optional<EmissionReport>& post_report,
+                  const EmissionReport& want) {
+    EmissionReport merged = merge_emission_reports(run_report, post_report);
+    EXPECT_EQ(merged, want) << "run:  " << describe_report(run_report) << "\npost: " << describe_report(post_report)
+                            << "\ngot:  " << describe_report(merged) << "\nwant: " << describe_report(want);
+}
 
 TEST(Emission, LabelAndReportOfEveryOutcome) {
     // Malformed fields fall back instead of failing: a `warnings` that is no array counts as none,
@@ -80,7 +99,9 @@
         SCOPED_TRACE(c.outcome);
         auto outcome = base::Json::parse(c.outcome);
         EXPECT_EQ(emission_label(outcome), c.label);
-        EXPECT_EQ(emission_report(outcome), c.report);
+        auto report = emission_report(outcome);
+        EXPECT_EQ(report, c.report) << "got:  " << describe_report(report)
+                                    << "\nwant: " << describe_report(c.report);
     }
 }
 
@@ -104,8 +125,35 @@
         {disabled, clean, disabled},
         {disabled, partial, partial},
     };
-    // The message names only the run side's class, which several rows share.
-    for (const auto& c : cases) EXPECT_EQ(merge_emission_reports(c.run, c.post), c.merged) << c.run.reason_class;
+    for (const auto& c : cases) expect_merge(c.run, c.post, c.merged);
+}
+
+// Every class on the run side against every class on the post side, and against no post report. The
+// flagged reports of the two sides carry different texts, so a pair of the same class still shows
+// whose report came back.
+TEST(Emission, MergeOfEveryPairOfClasses) {
+    const EmissionReport clean{"clean", std::nullopt, std::nullopt};
+    const EmissionReport disabled{"disabled", std::nullopt, std::nullopt};
+    const EmissionReport quiet_runs[] = {clean, disabled};
+    const std::optional<EmissionReport> quiet_posts[] = {std::nullopt, clean, disabled};
+    const EmissionReport flagged_runs[] = {
+        {"error", "run cause", "run fix"},
+        {"partial", "run cause", "run fix"},
+        {"unreachable", "run cause", "run fix"},
+    };
+    const EmissionReport flagged_posts[] = {
+        {"error", "post cause", "post fix"},
+        {"partial", "post cause", "post fix"},
+        {"unreachable", "post cause", "post fix"},
+    };
+    for (const auto& run : flagged_runs) {
+        for (const auto& post : quiet_posts) expect_merge(run, post, run);
+        for (const auto& post : flagged_posts) expect_merge(run, post, run);
+    }
+    for (const auto& run : quiet_runs) {
+        for (const auto& post : quiet_posts) expect_merge(run, post, run);
+        for (const auto& post : flagged_posts) expect_merge(run, post, post);
+    }
 }
 
 } // namespace
